When a case fails in the BundleReader tests, the output often doesn't say in words which case it was. The unparsable Info.plist cases are labelled with their raw bytes, so one label holds control bytes and another is blank. The cases for an executable that is no regular file show only a temporary path. Some control-character cases don't say which name is affected, and a failed refusal check doesn't say whether `read` or `readTeamID` was asked. Two failure messages also leave out the error involved. Make this failure text readable, with what is checked unchanged.

Nine of these tests are tables of cases run in a loop, so the line number in a failure there rarely identifies the case. The text given to `SCOPED_TRACE` has to do that, along with whatever is streamed into `ADD_FAILURE` or `FAIL`. In several places that text is missing, unreadable or incomplete, so someone looking at a failed run has to go back to the source and work out which input was in play. My aim is to fix that wording and leave what the tests assert alone.

The clearest problem is the loop over unparsable Info.plist contents. It passes `bytes` itself to `SCOPED_TRACE`, so the label is the content of the broken file. For the second input the trace shows `bplist00`, then the bytes 01 and 02, then `garbage`, and a terminal or log viewer may hide or mangle the two control bytes. For the third input the content is the empty string, so the trace has a source location and no text after it. If the reader stopped throwing `platform::PlistError` for an empty file, the label would be blank exactly where it is needed.

I give each of those inputs a name beside its bytes: "truncated XML", "binary magic followed by garbage" and "empty file". The comment above the loop already describes the inputs in nearly those words. The bytes still go to `rawInfoPlist` unchanged, so with the empty input the trace now reads "empty file" while the same file is written to disk. Escaping the bytes for display would also remove the control characters, but it needs a helper and would still leave the empty input without a useful label.

The loop over `pipe`, `folder` and `linked` has a milder form of the same problem. Its trace is `bundle.string()`, a path below the fixture's temporary folder. That folder is removed when the fixture goes, so the path can't be inspected after the run. The last component hints at the case, but for the symlink it doesn't say that the link points at the pipe, which is the reason the case exists. The labels become "a pipe", "a folder" and "a link to a pipe", and the two expectations in the body run for the same bundles in the same order.

For both loops I use a local `Case` struct with a `name` field and a vector of cases, traced as `c.name`. The control-character test already loops this way, so the shape fits the file. I prefer that to a label computed from the index or the path, because the label then sits next to the input it describes and a new case can't easily be added without one.

The control-character table already has names, but three of them are incomplete. "carriage return", "DEL" and "next line (U+0085)" name the character without the place, while the tab entry says "in the executable name". The place matters because it decides which message is expected: the bundle path message or the `CFBundleExecutable` one. I complete the three names to match their builders: the carriage return and DEL are in the folder name, and U+0085 is in the executable name.

The same test calls `expectError` twice per case, once for `readTeamID` and once for `read`. Both `expectError` and `pelErrorOf` live in a support header, so a failure inside them is reported at a line of that header, and the case name in the trace is the same for both calls. Suppose `read` stopped refusing the tab case. Today the output says "no PelError thrown" under "tab in the executable name", with nothing naming the entry point. The placeholder error that `pelErrorOf` returns carries `INT_UNEXPECTED`, which is also the code expected from `read`, so the code comparison gives no clue either.

I put each of the two calls in its own block with a second `SCOPED_TRACE`, "asked through readTeamID" and "asked through read". The blocks matter, because a trace lasts until the end of its scope. Without them the first label would still be active during the second call, and the output would name both. The expected codes and messages are the same as before.

Two streamed messages can also say more. In the Info.plist shapes, a read that should have been refused reports just "read succeeded", although `shape.error` holds the message the case expects. For a missing identifier the text becomes "read succeeded instead of failing with: no CFBundleIdentifier". In the unreadable-file test, the `PelError` handler says a read error was wrapped but discards the error. I name the exception there and append `displayText(e)`, which gives the code in brackets followed by the message and so shows how the error was wrapped.

None of this needs a new test, since it changes only what a failing run prints. The things to preserve are that each input still reaches the reader and that each expectation keeps its values. The handlers for `PelError` and `std::system_error` could stand in either order, since neither type derives from the other, but the shapes loop has to keep `ADD_FAILURE`, because `FAIL` would return and skip the remaining shapes. No extra include is needed: `displayText` is declared in the `pelkit` namespace alongside `PelError`, and the vectors and structs are of kinds the file already uses.

@@ -218,7 +218,7 @@
                 pelkit::BundleReader::read(urlOf(bundle));
                 // ADD_FAILURE rather than FAIL, since FAIL returns from the test and would skip
                 // the remaining shapes.
-                ADD_FAILURE() << "read succeeded";
+                ADD_FAILURE() << "read succeeded instead of failing with: " << shape.error;
             } catch (const PelError& e) {
                 EXPECT_EQ(e.code(), ErrorCode::INT_UNEXPECTED);
                 EXPECT_EQ(e.message(), shape.error);
@@ -293,9 +293,18 @@
 TEST_F(BundleReader, UnparsableInfoPlistPassesThePlatformErrorThrough) {
     // Truncated XML, a binary magic followed by garbage, and an empty file must all surface as
     // platform::PlistError, not as a PelError.
-    for (const char* bytes : {"<?xml version=\"1.0\"?><plist><dict><key>x", "bplist00\x01\x02garbage", ""}) {
-        SCOPED_TRACE(bytes);
-        fs::path bundle = build(BundleBuilder("Bad.app").rawInfoPlist(bytes));
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {"truncated XML", "<?xml version=\"1.0\"?><plist><dict><key>x"},
+        {"binary magic followed by garbage", "bplist00\x01\x02garbage"},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path bundle = build(BundleBuilder("Bad.app").rawInfoPlist(c.bytes));
         EXPECT_THROW(pelkit::BundleReader::read(urlOf(bundle)), platform::PlistError);
     }
     // Parsing fails before any tool is asked.
@@ -313,8 +322,8 @@
     try {
         pelkit::BundleReader::read(urlOf(bundle));
         FAIL() << "read succeeded";
-    } catch (const PelError&) {
-        FAIL() << "a read error became a PelError";
+    } catch (const PelError& e) {
+        FAIL() << "a read error became a PelError: " << displayText(e);
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::is_a_directory);
     }
@@ -418,9 +427,18 @@
     fs::create_directories(linked / "Contents/MacOS");
     // A symlink to the pipe is refused too, so the check applies to what the link points at.
     fs::create_symlink(pipe / "Contents/MacOS/Pipe", linked / "Contents/MacOS/Linked");
-    for (const fs::path& bundle : {pipe, folder, linked}) {
-        SCOPED_TRACE(bundle.string());
-        InstalledApp app = pelkit::BundleReader::read(urlOf(bundle));
+    struct Case {
+        const char* name;
+        fs::path bundle;
+    };
+    const std::vector<Case> cases = {
+        {"a pipe", pipe},
+        {"a folder", folder},
+        {"a link to a pipe", linked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledApp app = pelkit::BundleReader::read(urlOf(c.bundle));
         EXPECT_TRUE(app.archs.empty());
         EXPECT_EQ(app.teamID, FakeBundleTools::defaultTeamID);
     }
@@ -540,12 +558,12 @@
          "control character in the bundle path"},
         {"line feed in the executable name", BundleBuilder("Forged.app").executable("Forged" + forged + "x"),
          "control character in CFBundleExecutable"},
-        {"carriage return", BundleBuilder("Forged\rTeamIdentifier=VICTIM0001.app"),
+        {"carriage return in the folder name", BundleBuilder("Forged\rTeamIdentifier=VICTIM0001.app"),
          "control character in the bundle path"},
         {"tab in the executable name", BundleBuilder("Forged.app").executable("Forged\tx"),
          "control character in CFBundleExecutable"},
-        {"DEL", BundleBuilder("Forged\x7f.app"), "control character in the bundle path"},
-        {"next line (U+0085)", BundleBuilder("Forged.app").executable("Forged\u0085x"),
+        {"DEL in the folder name", BundleBuilder("Forged\x7f.app"), "control character in the bundle path"},
+        {"next line (U+0085) in the executable name", BundleBuilder("Forged.app").executable("Forged\u0085x"),
          "control character in CFBundleExecutable"},
     };
     for (const auto& c : cases) {
@@ -553,10 +571,16 @@
         fs::path bundle = build(c.bundle);
         // Both entry points refuse with the same message, but readTeamID reports
         // SEC_TEAMID_MISMATCH while read reports INT_UNEXPECTED.
-        expectError(pelErrorOf([&] { pelkit::BundleReader::readTeamID(urlOf(bundle)); }),
-                    ErrorCode::SEC_TEAMID_MISMATCH, std::nullopt, c.readError);
-        expectError(pelErrorOf([&] { pelkit::BundleReader::read(urlOf(bundle)); }), ErrorCode::INT_UNEXPECTED,
-                    std::nullopt, c.readError);
+        {
+            SCOPED_TRACE("asked through readTeamID");
+            expectError(pelErrorOf([&] { pelkit::BundleReader::readTeamID(urlOf(bundle)); }),
+                        ErrorCode::SEC_TEAMID_MISMATCH, std::nullopt, c.readError);
+        }
+        {
+            SCOPED_TRACE("asked through read");
+            expectError(pelErrorOf([&] { pelkit::BundleReader::read(urlOf(bundle)); }),
+                        ErrorCode::INT_UNEXPECTED, std::nullopt, c.readError);
+        }
         // A refusal leaves no cached row.
         EXPECT_EQ(teamRow(bundle), std::nullopt);
     }
